The cup structure tests check the rules of the cup code mostly on a few hand-picked rows, rounds and dates. A mistake in another table row, in a season other than 2024, or exactly at a cut-off day would go unnoticed. The tests should cover looking up cups by owner and by country entry, the match rules records, cup and event numbers, round dates over several seasons, the days on which shifted dates and leg states change, and the payment rules across the table. The present checks must all stay, and the program itself must not change.

The cup definitions are static data with a few small functions on top: lookups, date rules, a leg state and the prize amounts. The tests I am extending mostly pick one row and one round and compare the answer with a hand-counted value. That is a good anchor, because the expected value is independent of the program, but it says little about the rows, seasons and days that nobody picked.

The leg state shows the weakness well. For the one-leg round played on 16 November 2024, the present cases say that 17 November gives 0 and 20 November with the flag gives 2. The rule is that a match counts when it is less than two days away. An implementation that used less than three days would still satisfy both cases, because 17 November is one day off and 20 November is four days off.

With 18 November in the list, the distance is exactly two days, so the flagged answer has to be 2, and the three-day mistake gives 0 and fails. I add the mirror case on 14 November, with and without the flag, and the two days on which the answer must be 0, namely 15 and 16 November. The two-leg round of 10 and 17 July gets the same treatment around its first leg, with 8 and 12 July just outside the limit and 10 and 11 July inside it. For the second leg, 15 July is two days before and must still give 2 with the flag, while 17 July gives 1. I leave the flagged day after the second leg out, because the description of the function does not say clearly whether that side counts.

The shifted European dates need the same care. Today, a season date of 12 July moves the first match of 10 July to 17 July. I add 9 July, which must leave the match on 10 July, and then 11 and 16 July, which must both lead to 17 July. A season date equal to the match day is a different matter: moving to the first such weekday on or after the season date and never lying on the season date pull in opposite directions there. I do not want a test to settle that silently, so I keep to days on which the wording is unambiguous.

A second leg follows the plain rule, so a season date of 20 July must still leave the second leg of that round on 17 July. For the other rounds of the same cup, with a season date of 1 July 2024, the European function should agree with the plain date function. The first round is on 10 July and the later rounds follow it in the calendar, so nothing should move.

For the domestic super cup, the present checks give 3 August for a season start of 10 August, and 28 July for a start of 1 August. The decision happens at equality, since a match on or after the start moves back. A start of 3 August therefore has to give 28 July, the Sunday of that week, while a start of 4 August leaves the match on 3 August. I also ask for the second leg of that super cup, which has none, and expect an empty date. The single check that another kind keeps its plain date stays, and a loop over the domestic rows of other kinds now repeats it for both legs.

The calendar has to hold in more than one year, because the weekday of the first of a month shifts every season. I compare the round dates with the date that the calendar bytes name for the seasons 2023 to 2030, which include the leap years 2024 and 2028. The expected date comes from `CDate::SetNthWeekday`, and I check `GetDayOfWeek` as well, so that the comparison does not rest on that one function alone. The hand-counted dates remain the independent anchor for the counting itself.

I do not repeat a date order check for those other seasons. Two rounds on different weekdays can come closer or swap when the year changes, and nothing promises that they cannot, so such a check could fail on correct code. Empty second dates are expected only where the second weekday byte is 255. The European super cup stores zeros there instead, and that entry is left alone because its meaning as a date is not stated.

For the lookups, I ask for each row by its own kind and owner name and expect the very same row back, and for a European row I ask with a null name too. Kinds 2 and 4 belong to nobody, so they must give null for each owner. For the country entry table, I collect the cup identifiers of the entries of England, Spain, Holland and Belgium and compare them with the identifiers of that country's rows that are not super cups. I compare sets, because what matters here is that no cup is missing, doubled or foreign. The first index past the end must give null, and so must a country without an entry table.

For the numbered match rules records, the present test only asserts that record 11 does not exist. I add that records 0 to `CUP_MATCH_RULES_COUNT - 1` do exist and carry a known venue byte. In the table invariants, each round's rules must then equal one of those records. I compare by value with `std::memcmp`, which is safe because the structure is five single bytes without padding, and it does not tie the test to how the pointers are shared.

For the cup numbers, I take kinds 0, 1, 3 and 5 with countries 0 to 19 and check that kind and country come back out. The largest number is 5 × 20 + 19 = 119, so none can meet `CUP_NUMBER_NONE`, which is 255. The tied bit has a wrap that deserves its own check: kind 5 with country 13 gives bit 31, and kind 0 with country 16 gives shift 32, which wraps to bit 0. The unflagged round keys of the table must also stay below 1536, where the draw keys begin, or two different events would share one value.

The prize test lists single rounds with their amounts, and I keep those. What it lacks is the general shape of the rules, so I walk each round of each row, expect the payment type to be accepted, expect type 0 to pay the second club nothing, and expect type 2 to pay nothing before the last round. I do not restate amounts there, because copying numbers from the table would only test the copy. The refusal of an unknown payment type needs a row that the table does not have, so I copy the first row and its prize record and set the type to 99.

A few small helpers keep these loops readable: one tells whether a row is European, one recognises a match rules record, one turns calendar bytes into a date, and one names a round in failure messages. The division sum check already compares the owner name with `CUP_OWNER_EUROPEAN` by hand, so it uses the first helper with the same meaning. The opening comment speaks of one season and has to mention the wider scope.

The main risk is an expectation stricter than the program promises, and I have chosen the cases with that in mind. I rely on the stated rules of the functions for the table-wide loops, and these should hold for the present data, but that still has to be checked by running the tests. Since only test code changes, the behaviour of the game is untouched.

@@ -1,5 +1,5 @@
 // The static cup definitions: the invariants the cup code relies on, the
-// calendar dates of a season and the prize money rules.
+// lookups, the calendar dates of the seasons and the prize money rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,36 @@
 const ITEMCUPSTRUCTUREINFORMATION& Row(int n)
 {
     return GetCupStructureTable()[n];
+}
+
+bool IsEuropean(const ITEMCUPSTRUCTUREINFORMATION& cup)
+{
+    return std::strcmp(cup.pszOwnerName, CUP_OWNER_EUROPEAN) == 0;
+}
+
+// Names a round (1-based) in failure messages.
+std::string RoundName(const ITEMCUPSTRUCTUREINFORMATION& cup, int nRound)
+{
+    return std::string(cup.pszOwnerName) + " kind " + std::to_string(cup.byKind) + " round " + std::to_string(nRound);
+}
+
+// Whether the rules equal one of the numbered match rules records.
+bool IsMatchRulesRecord(const ITEMCUPMATCHRULES& rules)
+{
+    for (int i = 0; i < CUP_MATCH_RULES_COUNT; ++i) {
+        const ITEMCUPMATCHRULES* pRecord = GetCupMatchRules(i);
+        if (pRecord && std::memcmp(pRecord, &rules, sizeof(rules)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The date that the bytes of a calendar entry name in a season.
+CDate EntryDate(const CUPROUNDDATE& entry, int nSeasonYear)
+{
+    CDate date;
+    date.SetNthWeekday(entry.byMonth, nSeasonYear + entry.byYearOffset, entry.byWeekday, entry.byNth);
+    return date;
 }
 
 } // namespace
@@ -51,6 +81,7 @@
             nLargest = std::max(nLargest, static_cast<int>(round.byTies));
             bReplays |= entry.byReplay != 0;
             ASSERT_NE(round.pMatchRules, nullptr);
+            EXPECT_TRUE(IsMatchRulesRecord(*round.pMatchRules)) << "round " << i + 1;
             EXPECT_LE(round.byLegs, 2);
             // The clubs a round must hold fill its ties exactly.
             EXPECT_EQ(entry.wClubs, 2 * round.byTies) << "round " << i + 1;
@@ -66,7 +97,7 @@
         EXPECT_EQ(cup.byExtraFlag != 0, bReplays);
         // A per-division array of a domestic round 1 sums to its clubs plus its entry count.
         const ITEMCUPENTRYRULE& first = cup.pEntryRules[0];
-        if (std::strcmp(cup.pszOwnerName, CUP_OWNER_EUROPEAN) != 0 && first.pClubsPerDivision) {
+        if (!IsEuropean(cup) && first.pClubsPerDivision) {
             int nSum = 0;
             for (int d = 0; d < first.byClubsPerDivisionCount; ++d)
                 nSum += first.pClubsPerDivision[d];
@@ -88,6 +119,40 @@
             EXPECT_EQ(rule.byReplayDays, 10);
         }
     }
+}
+
+TEST(CupStructure, Lookups)
+{
+    // Each row is found by its own kind and owner; no owner holds kind 2 or 4.
+    for (int r = 0; r < CUP_STRUCTURE_ROWS; ++r) {
+        const ITEMCUPSTRUCTUREINFORMATION& cup = Row(r);
+        EXPECT_EQ(GetCupStructureRecord(cup.byKind, cup.pszOwnerName), &cup) << "row " << r;
+        if (IsEuropean(cup)) {
+            EXPECT_EQ(GetCupStructureRecord(cup.byKind, nullptr), &cup) << "row " << r;
+        }
+        EXPECT_EQ(GetCupStructureRecord(2, cup.pszOwnerName), nullptr) << "row " << r;
+        EXPECT_EQ(GetCupStructureRecord(4, cup.pszOwnerName), nullptr) << "row " << r;
+    }
+    // The entries of a country's cup table are its cups other than the super cup.
+    struct Case {
+        const char* pszCountry;
+        int nEntries;
+    } cases[] = {{"England", 4}, {"Spain", 2}, {"Holland", 2}, {"Belgium", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszCountry);
+        std::set<int> expected, found;
+        for (int r = 0; r < CUP_STRUCTURE_ROWS; ++r)
+            if (std::strcmp(Row(r).pszOwnerName, c.pszCountry) == 0 && Row(r).byKind != CUP_KIND_SUPER)
+                expected.insert(Row(r).byCupID);
+        for (int i = 1; i < c.nEntries; ++i) {
+            const ITEMCUPSTRUCTUREINFORMATION* pEntry = GetCountryCupEntryByName(c.pszCountry, i);
+            ASSERT_NE(pEntry, nullptr) << "entry " << i;
+            EXPECT_TRUE(found.insert(pEntry->byCupID).second) << "entry " << i;
+        }
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(GetCountryCupEntryByName(c.pszCountry, c.nEntries), nullptr);
+    }
+    EXPECT_EQ(GetCountryCupEntryByName("Denmark", 1), nullptr);
 }
 
 TEST(CupStructure, RoundDetailsThatTheDrawsRead)
@@ -122,6 +187,11 @@
     EXPECT_EQ(pFinal->byVenue, CUP_VENUE_NATIONAL_GROUND);
     EXPECT_EQ(pFinal->bySubstitutesNamed, 7);
     EXPECT_EQ(GetCupMatchRules(11), nullptr);
+    for (int i = 0; i < CUP_MATCH_RULES_COUNT; ++i) {
+        const ITEMCUPMATCHRULES* pRules = GetCupMatchRules(i);
+        ASSERT_NE(pRules, nullptr) << "record " << i;
+        EXPECT_LE(pRules->byVenue, CUP_VENUE_THIRD_COUNTRY) << "record " << i;
+    }
 }
 
 TEST(CupStructure, CupNumbers)
@@ -136,6 +206,23 @@
     EXPECT_EQ(GetCupRoundEventKey(4, 1, true, true), 4u * 32 + 1 + 0x10000 + 0x8000);
     EXPECT_EQ(GetCupRoundEventKey(2, 5, false, false), 69u);
     EXPECT_EQ(GetCupDrawEventKey(3), 1539u);
+    // Kind and country come back out of a number, which is never "no cup".
+    for (int nKind : {0, 1, 3, 5}) {
+        for (int nCountry = 0; nCountry < 20; ++nCountry) {
+            const CUP_NUMBER byNumber = MakeCupNumberFromKind(nKind, nCountry);
+            EXPECT_EQ(GetCupNumberKind(byNumber), nKind);
+            EXPECT_EQ(GetCupNumberCountry(byNumber), nCountry);
+            EXPECT_NE(byNumber, CUP_NUMBER_NONE);
+        }
+    }
+    // The last bit of the mask, and the first one that wraps round.
+    EXPECT_EQ(GetCupTiedBit(5, 13), 1u << 31);
+    EXPECT_EQ(GetCupTiedBit(0, 16), 1u);
+    // The plain round keys stay below the draw keys.
+    for (int r = 0; r < CUP_STRUCTURE_ROWS; ++r)
+        for (int nRound = 1; nRound <= Row(r).byRounds; ++nRound)
+            EXPECT_LT(GetCupRoundEventKey(nRound, Row(r).byKind, false, false), GetCupDrawEventKey(0))
+                << RoundName(Row(r), nRound);
     for (int i = 0; i < COUNTRY_BYES_MAX + 1; ++i)
         EXPECT_EQ(std::strlen(g_apszCountryByesNames[i]), 25u) << i;
 }
@@ -182,6 +269,29 @@
     }
 }
 
+TEST(CupStructure, CalendarOfSeveralSeasons)
+{
+    // The dates follow the calendar bytes in leap years and others.
+    for (int nYear = 2023; nYear <= 2030; ++nYear) {
+        for (int r = 0; r < CUP_STRUCTURE_ROWS; ++r) {
+            for (int i = 0; i < Row(r).byRounds; ++i) {
+                SCOPED_TRACE(RoundName(Row(r), i + 1) + " season " + std::to_string(nYear));
+                const ITEMCUPROUNDINFORMATION& round = Row(r).pRounds[i];
+                const CDate first = GetCupRoundDate(round, false, nYear);
+                EXPECT_EQ(first, EntryDate(round.first, nYear));
+                EXPECT_EQ(first.GetDayOfWeek(), round.first.byWeekday);
+                const CDate second = GetCupRoundDate(round, true, nYear);
+                if (round.byLegs == CUP_LEGS_TWO) {
+                    EXPECT_EQ(second, EntryDate(round.second, nYear));
+                    EXPECT_EQ(second.GetDayOfWeek(), round.second.byWeekday);
+                } else if (round.second.byWeekday == 255) {
+                    EXPECT_EQ(second.GetValue(), 0u);
+                }
+            }
+        }
+    }
+}
+
 TEST(CupStructure, EuropeanAndSuperCupDates)
 {
     // First Monday of July 2024 is the 1st; a date not after it moves to the
@@ -191,13 +301,36 @@
     EXPECT_EQ(GetEuropeanCupRoundDate(round1, false, season), CDate(2024, 7, 10));
     EXPECT_EQ(GetEuropeanCupRoundDate(round1, true, season), CDate(2024, 7, 17));
     EXPECT_EQ(GetEuropeanCupRoundDate(round1, false, CDate(2024, 7, 12)), CDate(2024, 7, 17));
+    EXPECT_EQ(GetEuropeanCupRoundDate(round1, false, CDate(2024, 7, 9)), CDate(2024, 7, 10));
+    EXPECT_EQ(GetEuropeanCupRoundDate(round1, false, CDate(2024, 7, 11)), CDate(2024, 7, 17));
+    EXPECT_EQ(GetEuropeanCupRoundDate(round1, false, CDate(2024, 7, 16)), CDate(2024, 7, 17));
+    // A second leg stays even when the season date lies after it.
+    EXPECT_EQ(GetEuropeanCupRoundDate(round1, true, CDate(2024, 7, 20)), CDate(2024, 7, 17));
+    // No round of this cup needs to move for a season date of 1 July.
+    for (int i = 0; i < Row(1).byRounds; ++i)
+        EXPECT_EQ(GetEuropeanCupRoundDate(Row(1).pRounds[i], false, season),
+                  GetCupRoundDate(Row(1).pRounds[i], false, 2024))
+            << RoundName(Row(1), i + 1);
     // A domestic super cup on or after the season start moves back to the
     // Sunday that begins the season's week; earlier ones stay.
     const ITEMCUPROUNDINFORMATION& super = GetCupStructureRecord(3, "England")->pRounds[0];
     EXPECT_EQ(GetDomesticCupRoundDate(super, false, 3, 2024, CDate(2024, 8, 10)), CDate(2024, 8, 3));
     EXPECT_EQ(GetDomesticCupRoundDate(super, false, 3, 2024, CDate(2024, 8, 1)), CDate(2024, 7, 28));
+    EXPECT_EQ(GetDomesticCupRoundDate(super, false, 3, 2024, CDate(2024, 8, 3)), CDate(2024, 7, 28));
+    EXPECT_EQ(GetDomesticCupRoundDate(super, false, 3, 2024, CDate(2024, 8, 4)), CDate(2024, 8, 3));
+    EXPECT_EQ(GetDomesticCupRoundDate(super, true, 3, 2024, CDate(2024, 8, 1)).GetValue(), 0u);
     // Other kinds keep the plain date.
     EXPECT_EQ(GetDomesticCupRoundDate(Row(3).pRounds[0], false, 1, 2024, CDate(2024, 8, 1)), CDate(2024, 11, 16));
+    for (int r = 0; r < CUP_STRUCTURE_ROWS; ++r) {
+        const ITEMCUPSTRUCTUREINFORMATION& cup = Row(r);
+        if (IsEuropean(cup) || cup.byKind == CUP_KIND_SUPER)
+            continue;
+        for (int i = 0; i < cup.byRounds; ++i)
+            for (bool bSecond : {false, true})
+                EXPECT_EQ(GetDomesticCupRoundDate(cup.pRounds[i], bSecond, cup.byKind, 2024, CDate(2024, 8, 1)),
+                          GetCupRoundDate(cup.pRounds[i], bSecond, 2024))
+                    << RoundName(cup, i + 1) << " second leg " << bSecond;
+    }
 }
 
 TEST(CupStructure, RoundLegState)
@@ -216,6 +349,14 @@
         {&oneLeg, CDate(2024, 11, 1), true, 2},    {&oneLeg, CDate(2024, 11, 1), false, 0},
         {&oneLeg, CDate(2024, 11, 17), true, 0},   // the day after the match
         {&oneLeg, CDate(2024, 11, 20), true, 2},
+        // Exactly two days from a match no longer counts as close to it.
+        {&twoLegs, CDate(2024, 7, 8), true, 2},    {&twoLegs, CDate(2024, 7, 8), false, 1},
+        {&twoLegs, CDate(2024, 7, 10), true, 0},   {&twoLegs, CDate(2024, 7, 11), true, 0},
+        {&twoLegs, CDate(2024, 7, 12), true, 2},   {&twoLegs, CDate(2024, 7, 15), true, 2},
+        {&twoLegs, CDate(2024, 7, 17), true, 1},   // the day of the second leg
+        {&oneLeg, CDate(2024, 11, 14), true, 2},   {&oneLeg, CDate(2024, 11, 14), false, 0},
+        {&oneLeg, CDate(2024, 11, 15), true, 0},   {&oneLeg, CDate(2024, 11, 16), true, 0},
+        {&oneLeg, CDate(2024, 11, 18), true, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetCupRoundLegState(c.date, *c.pRound, c.bFlag, 2024), c.nExpected)
@@ -247,3 +388,31 @@
     }
     EXPECT_TRUE(log.Contains("[GetCupPrizeAmounts] No prize amount 19"));
 }
+
+TEST(CupStructure, PaymentTypes)
+{
+    uint32_t dwFirst = 1, dwSecond = 1;
+    for (int r = 0; r < CUP_STRUCTURE_ROWS; ++r) {
+        const ITEMCUPSTRUCTUREINFORMATION& cup = Row(r);
+        const uint32_t dwType = cup.pPrizes->dwPaymentType;
+        for (int nRound = 1; nRound <= cup.byRounds; ++nRound) {
+            SCOPED_TRACE(RoundName(cup, nRound));
+            const bool bGroup = cup.pRounds[nRound - 1].byLegs == CUP_LEGS_GROUP;
+            dwFirst = dwSecond = 1;
+            EXPECT_TRUE(GetCupPrizeAmounts(cup, nRound, bGroup, false, dwFirst, dwSecond));
+            // Type 0 never pays the loser; type 2 pays nothing before the last round.
+            if (dwType == 0) {
+                EXPECT_EQ(dwSecond, 0u);
+            } else if (dwType == 2 && nRound < cup.byRounds) {
+                EXPECT_EQ(dwFirst, 0u);
+                EXPECT_EQ(dwSecond, 0u);
+            }
+        }
+    }
+    // A payment type without a rule is refused.
+    ITEMCUPPRIZEINFORMATION prizes = *Row(0).pPrizes;
+    prizes.dwPaymentType = 99;
+    ITEMCUPSTRUCTUREINFORMATION unknown = Row(0);
+    unknown.pPrizes = &prizes;
+    EXPECT_FALSE(GetCupPrizeAmounts(unknown, 1, false, false, dwFirst, dwSecond));
+}
